The curve tests leave gaps in how points are added to a crowded curve. They should confirm that inserting can put a point on every grid column and then refuses more, that a curve with no storage left refuses a point even on a free column, and that a column can be used again once its point is removed. Mistakes here would corrupt curves while the user edits them.

`InsertCurvePoint` promises to insert in x order unless the column already has a point or the curve is full. Two different limits hide in that sentence. The grid has 17 columns with at most one point each, while `CurvePoints` has room for `kMaxCurvePoints`, which is 128. A curve edited through the normal calls therefore runs out of columns long before it runs out of storage. The storage check is easy to break without anyone noticing, and a break would mean a write past the array.

For the column limit, I start from `ResetCurve` and insert the 15 inner columns from right to left. Each new point then has to go directly after the first one, and the points already to its right have to shift. The first call uses x 496 and the last uses x 48, yet the result must read 16, 48, and so on up to 528. Afterwards I try all 17 columns again with height 200, including the two ends. Every call must return false and the heights must remain as they were, so a version that overwrites the existing point fails too. I also pass the result to `IsValidCurve`, because a curve built entirely by permitted insertions has to be valid.

The storage limit cannot be reached with a valid curve, so I use `MakeCurve`, which can build curves that break the rules. Filling 128 slots with the point (16, 100) leaves column 48 free. Inserting at x 48 must therefore fail because the storage is full, not because the column is taken. Nothing I add reads `points[count]` in this case, since index 128 is outside the array. Comparing the whole `Curve` with a copy made beforehand covers both the count and every slot.

Removal needs the matching check. The tail of the existing removal test only confirms that an index with no point leaves the count at 2. For a user who deletes a point and clicks the same column again, the column has to be free. From points at 16, 112, 272 and 528, I remove index 1 and insert (112, 60). The call must return true and the new point must sit between 16 and 272 with height 60, not the old 16. The slot after the last point must still be zero, because the header says that unused points are zero.

I prefer separate tests to longer existing ones, since a failure then names the rule that broke. All the expected values follow from the header's contract, so the program itself needs no change. I do not test removal of the end points, because the header does not say whether `RemoveCurvePoint` protects them, and a test should not settle that by accident.

@@ -57,6 +57,31 @@
     EXPECT_EQ(curve.points[curve.count], CurvePoint{});
 }
 
+// The free columns are filled from right to left and still end up sorted. After that every column
+// refuses another point, and the heights stay as they were.
+TEST(PaletteCurvesTest, InsertFillsEachColumnOnce) {
+    Curve curve;
+    ResetCurve(curve);
+    std::vector<CurvePoint> expected = {{16, 272}};
+    for (int n = 1; n < kGridColumns - 1; ++n)
+        expected.push_back({static_cast<std::int16_t>(GridColumnX(n)), 100});
+    expected.push_back({528, 16});
+    for (int n = kGridColumns - 2; n >= 1; --n)
+        EXPECT_TRUE(InsertCurvePoint(curve, GridColumnX(n), 100)) << n;
+    for (int n = 0; n < kGridColumns; ++n)
+        EXPECT_FALSE(InsertCurvePoint(curve, GridColumnX(n), 200)) << n;
+    EXPECT_EQ(PointsOf(curve), expected);
+    EXPECT_TRUE(IsValidCurve(curve.points.data(), curve.count));
+}
+
+// With every slot in use a point is refused even though column 48 is free.
+TEST(PaletteCurvesTest, InsertRefusesWhenStorageIsFull) {
+    Curve curve = MakeCurve(std::vector<CurvePoint>(kMaxCurvePoints, CurvePoint{16, 100}));
+    const Curve before = curve;
+    EXPECT_FALSE(InsertCurvePoint(curve, 48, 50));
+    EXPECT_EQ(curve, before);
+}
+
 // An index past the last point changes nothing.
 TEST(PaletteCurvesTest, RemoveKeepsUnusedPointsZero) {
     Curve curve = MakeCurve({{16, 272}, {112, 16}, {528, 16}});
@@ -65,6 +90,16 @@
     EXPECT_EQ(curve.points[2], CurvePoint{});
     RemoveCurvePoint(curve, 5);  // no such point
     EXPECT_EQ(curve.count, 2);
+}
+
+// Removing a point frees its column for a new one.
+TEST(PaletteCurvesTest, RemovedColumnCanBeUsedAgain) {
+    Curve curve = MakeCurve({{16, 272}, {112, 16}, {272, 100}, {528, 16}});
+    RemoveCurvePoint(curve, 1);
+    EXPECT_TRUE(InsertCurvePoint(curve, 112, 60));
+    const std::vector<CurvePoint> expected = {{16, 272}, {112, 60}, {272, 100}, {528, 16}};
+    EXPECT_EQ(PointsOf(curve), expected);
+    EXPECT_EQ(curve.points[curve.count], CurvePoint{});
 }
 
 // The reset line turns into entry 0 = 0, entry k = k-1 for 1..254, and entry 255 = 255. Filling
